The code page reports through `isCountingDown()` whether its resend countdown is running, but no test here asks it. A page that still claims a running countdown after the retry text appears, or after a stop, would pass. Please cover that report: before a start, right after one, at each tick of a full run, after expiry, after a stop, and after Return and Enter on the idle page. Also check that a countdown that was stopped or ran out counts the full minute when started again, and that clicking the resend button mid-countdown requests no code.

The countdown tests judge the page from the outside. The full run compares the list of button states with `expected`, and the stop test compares the button with the `frozen` text after a wait of 100 ms. Both are good checks of what the user sees, but neither asks the page whether it thinks a countdown is running.

That matters because `Stack1Verify` has a public answer to this question. `isCountingDown()` is documented as true from `startCountdown` until the countdown ran out or was stopped, and it is simply `m_timerId != 0`. The button and the timer id are therefore two separate pieces of state, and a change to the page can keep one right while breaking the other.

A concrete case is a page that kills its timer on the last tick but forgets to reset `m_timerId`. The button goes from "0s disabled" to "try agin enabled", so `QCOMPARE(states, expected)` passes under the present lines. With the new check, `countdownState(m_page)` gives "try agin running" where "try agin stopped" is expected, and the test fails with both texts printed.

For the full run, checking the report only before and after is not enough, because a value that drops to false halfway would go unnoticed. I want it read at every tick. `TimerEventCounter` already shows a suitable shape: an event filter that looks at `QEvent::Timer` and returns false, so the page behaves as it would without the filter. I add a `CountdownWatch` of the same shape that notes the label and the page's report as each tick arrives.

I considered extending the existing recorder behind `watchButton` so that it keeps a second list. That would change a helper whose result is already compared literally, and it would need another way to hand the second list back to the test. A separate filter leaves those comparisons untouched and can also be used where the button's state list is not needed.

The new filter sees each event before the page handles it, so its list is shifted by one against the button's list. The first arrival finds the idle label and is noted as "60 s running". The following ones are "59s running" down to "0s running", and the arrival at "0s" is the tick that ends the run. That makes 61 entries, while `expected` holds 62 states including the retry text.

The order of installation needs care. `watchButton` probably delivers each tick to the page a second time and stops the first delivery, since it has to read the button after the page has handled the event. My filter is installed before that call, and Qt runs the most recently installed filter first, so my filter sees only the nested delivery and notes each tick once. This is the arrangement in which a passive counter has to sit anyway.

In the stop test I read the report at four points. It has to be false before anything happens and still false after stopping a countdown that was never started. It has to be true directly after `startCountdown()`, without waiting for a tick, and false directly after `stopCountdown()`. The existing comparison with `frozen` stays and still shows that no tick changes the button afterwards.

There is a second gap next to this one, which is starting again after an end. It is what an owner needs after a retry, because the page itself only emits `sg_tryAginCode`. I add one test with two data rows, one where the first run is stopped early and one where it expires. In both, the second run has to deliver 61 ticks, and after the first arrival the list has to be 59 down to 0, all reported as running.

For that test I avoid waiting for one particular label. With a 10 ms tick several ticks can pass between two samples, so a wait for a single number could miss it. The stopped row waits until the button is disabled, and it does not matter whether the label is then 59s or 56s. The expired row and the second run wait until `isCountingDown()` becomes false, a state that stays once it is reached.

The first arrival of the second run is deliberately left out of the comparison. It carries whatever the button showed before the new run's first tick, for example "58s running" in the stopped row or "try agin running" in the expired row. I compare `arrivals.mid(1)` with the expected list and wrap it in a `QStringList`, because with Qt 5 `mid` gives a `QList<QString>` and both sides of the comparison should have the same type.

A click during the countdown deserves its own short test. The button is disabled from the first tick on, so a click must not emit `sg_tryAginCode`, and it must not end the countdown either. A tick of 40 ms leaves well over two seconds for a full run, so the countdown cannot plausibly expire between the wait and the last check.

The Return test gains one line. At present a countdown wrongly started by a key is caught only through the button after the wait of 100 ms. Asking `isCountingDown()` right after the Enter key catches the same mistake before the first tick, and the button check stays behind it as the visible side.

All of this should hold for the page as it is, because each expectation follows from the documented meaning of `isCountingDown()` and from button states the tests already compare. The one assumption I make beyond that is that the tick which shows the retry text also clears the timer id, which is what "until the countdown ran out" says. The comment at the top of the file needs to follow as well, since the page is then also judged by its own report.

@@ -1,10 +1,11 @@
 /*
  * Shows the code page in a real, active window and works it through key presses, mouse clicks and
- * direct calls, then judges it by signals, box texts and the resend button. Each test gets a fresh
- * host from init(), which also looks up the page, its boxes and the button; cleanup() destroys
- * them all together. Typing tests send keys to whichever widget has focus, so they depend on the
- * window being active. Countdown tests shorten the tick interval and follow the page's timer
- * events through an event filter, which records the labels in order instead of sampling them.
+ * direct calls, then judges it by signals, box texts, the resend button and isCountingDown(). Each
+ * test gets a fresh host from init(), which also looks up the page, its boxes and the button;
+ * cleanup() destroys them all together. Typing tests send keys to whichever widget has focus, so
+ * they depend on the window being active. Countdown tests shorten the tick interval and follow the
+ * page's timer events through event filters, which record the labels, or the labels with the page's
+ * own report of a running countdown, in order instead of sampling them.
  */
 #include "support/ui/UiTestMain.h"
 #include "support/ui/WidgetGrab.h"
@@ -113,6 +114,42 @@
             ++count;
         return false;
     }
+};
+
+// The button's text with the page's own report of its countdown, as "<text> running|stopped".
+QString countdownState(const Stack1Verify *page)
+{
+    return page->m_resendButton->text()
+            + (page->isCountingDown() ? QStringLiteral(" running") : QStringLiteral(" stopped"));
+}
+
+// The countdown states 59s down to 0s, all of them running.
+QStringList runningFrom59To0()
+{
+    QStringList states;
+    for (int n = 59; n >= 0; --n)
+        states << QStringLiteral("%1s running").arg(n);
+    return states;
+}
+
+// Notes the countdown state at each timer event of the page, before the page handles it, and lets
+// the event through. The first entry therefore shows the label from before the first tick.
+class CountdownWatch : public QObject
+{
+public:
+    explicit CountdownWatch(const Stack1Verify *page) : m_page(page) { }
+    QStringList arrivals;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer)
+            arrivals << countdownState(m_page);
+        return false;
+    }
+
+private:
+    const Stack1Verify *m_page; // not owned
 };
 
 } // namespace
@@ -265,6 +302,11 @@
         // The label is compared literally: the idle text has a space before the s, the running
         // ones such as 59s have none.
         QCOMPARE(buttonState(m_button), QStringLiteral("60 s enabled"));
+        QVERIFY(!m_page->isCountingDown());
+        // Installed before the watch on the button, so it sees only the event that watch sends on
+        // and notes each tick once.
+        CountdownWatch countdown(m_page);
+        m_page->installEventFilter(&countdown);
         m_page->setTickInterval(15);
         m_page->startCountdown();
         const QStringList states = watchButton(
@@ -276,6 +318,12 @@
             expected << QStringLiteral("%1s disabled").arg(n);
         expected << QStringLiteral("try agin enabled");
         QCOMPARE(states, expected);
+        // The page reports a running countdown at each of the 61 ticks: the first still finds the
+        // idle label, the last finds 0s and ends the countdown.
+        QStringList running{QStringLiteral("60 s running")};
+        running << runningFrom59To0();
+        QCOMPARE(countdown.arrivals, running);
+        QCOMPARE(countdownState(m_page), QStringLiteral("try agin stopped"));
         QVERIFY(m_button->styleSheet().contains(QStringLiteral("background: #086DE6")));
         WidgetGrab::grab(m_host.get(), QStringLiteral("expired"));
 
@@ -329,17 +377,70 @@
 
     void stopCountdownFreezesTheButton()
     {
+        QVERIFY(!m_page->isCountingDown());
         // Stopping a countdown that was never started must leave the idle label alone.
         m_page->stopCountdown();
         QCOMPARE(buttonState(m_button), QStringLiteral("60 s enabled"));
+        QVERIFY(!m_page->isCountingDown());
         m_page->setTickInterval(10);
         m_page->startCountdown();
+        // The countdown counts as running from the start, not from its first tick.
+        QVERIFY(m_page->isCountingDown());
         watchButton(m_page, m_button, [this] { return m_button->text() == QStringLiteral("57s"); }, 20000);
         QCOMPARE(m_button->text(), QStringLiteral("57s"));
         m_page->stopCountdown();
+        QVERIFY(!m_page->isCountingDown());
         const QString frozen = buttonState(m_button);
         QTest::qWait(100);
         QCOMPARE(buttonState(m_button), frozen);
+    }
+
+    void endedCountdownStartsAgainFrom59_data()
+    {
+        QTest::addColumn<bool>("expire");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("expired") << true;
+    }
+
+    // However the first run ended, the second one has the full count and ends by itself.
+    void endedCountdownStartsAgainFrom59()
+    {
+        QFETCH(bool, expire);
+        m_page->setTickInterval(10);
+        m_page->startCountdown();
+        // The first tick disables the button. Which label the stopped run has reached by then does
+        // not matter, so no single label is waited for that a slow machine could miss.
+        QTRY_VERIFY_WITH_TIMEOUT(expire ? !m_page->isCountingDown() : !m_button->isEnabled(), 20000);
+        if (!expire)
+            m_page->stopCountdown();
+        QVERIFY(!m_page->isCountingDown());
+
+        CountdownWatch countdown(m_page);
+        m_page->installEventFilter(&countdown);
+        m_page->startCountdown();
+        QVERIFY(m_page->isCountingDown());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_page->isCountingDown(), 20000);
+        // The first tick finds the label from before it, which differs between the rows; the other
+        // 60 find 59s down to 0s.
+        QCOMPARE(countdown.arrivals.size(), 61);
+        QCOMPARE(QStringList(countdown.arrivals.mid(1)), runningFrom59To0());
+        QCOMPARE(countdownState(m_page), QStringLiteral("try agin stopped"));
+        QVERIFY(m_button->isEnabled());
+    }
+
+    // The button is disabled from the first tick on, so a click neither asks for a new code nor
+    // ends the countdown.
+    void clickDuringTheCountdownAsksForNoCode()
+    {
+        QSignalSpy retry(m_page, &Stack1Verify::sg_tryAginCode);
+        // A full run takes more than two seconds at this interval, so it does not expire here.
+        m_page->setTickInterval(40);
+        m_page->startCountdown();
+        QTRY_VERIFY(!m_button->isEnabled());
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        QCOMPARE(retry.size(), 0);
+        QVERIFY(!m_button->isEnabled());
+        QVERIFY(m_page->isCountingDown());
     }
 
     void returnOnThePageChangesNothing()
@@ -352,6 +453,8 @@
         m_page->clearCode();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyClick(m_page, Qt::Key_Enter);
+        // The page would report such a countdown at once, before its first tick.
+        QVERIFY(!m_page->isCountingDown());
         QTest::qWait(100);
         QCOMPARE(buttonState(m_button), QStringLiteral("60 s enabled"));
         QCOMPARE(retry.size(), 0);
